The single-instance tests send a running instance one show request at most, and they do not check the answer when nothing runs. Cover several later starts in a row, each reaching the holder, and a request made after the holder has ended, which must report failure.

The check before theLockIsFreeAgainWhenTheFirstEnds waits for shown.size() to be 1 and stops there. A holder that handled one connection and then went deaf would satisfy it. In daily use, though, someone may start the program again and again while one window stays open, and each start should bring that window forward. The opposite outcome also has no check: once first is gone, the lock test goes straight to next.claim(), although askRunningInstanceToShow is documented to return false when it cannot reach an instance within its timeout.

For the repeated case I want a separate test with one holder, one spy and a loop of three later starts. Each start gets its own SingleInstance, which is destroyed at the end of its pass. This is closer to real use than calling askRunningInstanceToShow three times on one object, because a refused program ends after asking. It also pins down that a refused instance going away leaves the holder's lock and socket usable. I wait for the count inside the loop instead of once at the end, since requests that arrive together could probably be reported as one signal, and the test should not depend on that.

With a holder that only answers once, the present check sees 1 and passes. The new loop gets 1 on the first pass, then waits for 2 on the second pass and fails there. With a holder that keeps listening, the count goes 1, 2, 3, and claim() is refused every time.

For the failure case, the lock test already has the right state: first has left its scope and next has not claimed yet. Asking at that point must return false, and the claim that follows must still succeed, so a failed request does not get in the way of taking over. The default timeout is 1000 ms; I pass 100 so that the test stays short even if the call uses its whole allowance. Only the tests need to change, because both expectations follow from what SingleInstance already promises.

@@ -38,6 +38,23 @@
         QTRY_COMPARE(shown.size(), 1);
     }
 
+    void eachLaterStartAsksTheFirstAgain()
+    {
+        QTemporaryDir dir;
+        SingleInstance first(dir.path());
+        QVERIFY(first.claim());
+        QSignalSpy shown(&first, &SingleInstance::showRequested);
+
+        // Each later instance ends before the next one starts, as a refused program does. The
+        // wait is inside the loop, so every request is seen on its own.
+        for (int starts = 1; starts <= 3; ++starts) {
+            SingleInstance later(dir.path());
+            QVERIFY(!later.claim());
+            QVERIFY(later.askRunningInstanceToShow());
+            QTRY_COMPARE(shown.size(), starts);
+        }
+    }
+
     void theLockIsFreeAgainWhenTheFirstEnds()
     {
         QTemporaryDir dir;
@@ -46,6 +63,8 @@
             QVERIFY(first.claim());
         }
         SingleInstance next(dir.path());
+        // Nobody listens any more, so asking reports failure, and the claim still succeeds after it.
+        QVERIFY(!next.askRunningInstanceToShow(100));
         QVERIFY(next.claim());
     }
 
